The hardware family keeps its sixteen interface classes in two hand-maintained lists. One registers the types, and the other gives the library samples and names the same classes as strings. Nothing compares the two, so a class that is added, renamed or dropped in only one of them still compiles and leaves the component library out of step with the registry. Each interface class should be stated once, together with its library category, and its sample name should follow from the type itself. The samples, the registrations and the order of both must stay as they are today.

The family has to supply two things for every interface class: a registration in TClassRegistry<TIOInterface> and a sample for the component library. Today hardwareSamples returns sixteen HardwareSample calls, each with a category and a string such as "TOPC_DA2_ReadClient". registerHardwareInterfaces then walks the same sixteen classes as types, in the same order and under the same group comments. The comment above hardwareSamples admits that nothing compares the two lists.

The cause is that the string and the type are separate statements of one fact. The compiler checks registry.Register<TJoystick>() because TJoystick must exist, but it accepts any text in the second argument of HardwareSample. A misspelled name, or a name left behind after a class is renamed, therefore builds cleanly. CreateLibrarySample is documented to return none when a class cannot be created, so such a slip would only show once somebody asks for the sample.

I want one list in which each entry names the type and its category, with everything else derived from that. The category has to stay explicit, because it cannot be computed from the class: TLCD, TTCP and TJoystick share LibraryCategory::HardwareGeneral, while the serial blocks belong to Rs232. The class name can be derived, since the LibrarySample template in the core header already fills its class name from T::StaticClassName(). I rely on the interface classes offering the same function through their QX_CLASS declaration.

An entry is a small struct, TFrameworkInterface, that holds the category, the class name and a pointer to a registration function. A function template, describeInterface<T>, fills all three. The name and the registration both come from the one template argument, so an entry cannot register one class and name another. The registration is a lambda without captures, which converts to a plain function pointer, so no std::function is needed.

A smaller step would be to keep both lists and replace only the strings with names taken from the types. That would catch misspellings, but a class could still be registered and have no sample, or the reverse. A run-time comparison of the two lists would find that too, but only when it runs, and both lists would still have to be maintained. With a single list the mismatch cannot be written down in the first place.

I also considered storing a finished TLibrarySample in each entry. Then registering the interfaces would build sixteen samples and throw them away. Keeping the category and the name in the entry leaves the HardwareSample calls inside hardwareSamples, so they happen only when samples are asked for, as now. Registration does build a short vector of names that it does not use, which is negligible for sixteen entries.

One detail is the argument type. HardwareSample takes a const char*, while the entry keeps the name as a QString, the type that TLibrarySample itself uses. I convert with toLatin1().constData() inside the call, so the temporary byte array lives until HardwareSample returns. The class names are plain ASCII identifiers, so the conversion loses nothing. HardwareSample presumably copies the text, because the sample's InterfaceClass member is a QString.

Take TTCP as an example. Today its sample comes from HardwareSample(LibraryCategory::HardwareGeneral, "TTCP"), and its registration comes from a separate registry.Register<TTCP>() further down. With the single list, describeInterface<TTCP>(LibraryCategory::HardwareGeneral) yields the name "TTCP" from the type, hardwareSamples passes that name on with the same category, and registerHardwareInterfaces calls the lambda that runs registry.Register<TTCP>(). The results are the same, from one statement. If somebody writes "TTPC" in the sample today, the file compiles and the sample names a class that is never registered; describeInterface<TTPC> would not compile.

A second example is a seventeenth class. If it is put only into registerHardwareInterfaces today, seventeen classes are registered and sixteen samples are returned, with no complaint from the compiler. One more entry in frameworkInterfaces gives seventeen of each. Dropping an entry works the same way in the other direction.

Order matters, because the samples are documented as being in strip order. Both functions loop over the vector from front to back, and the entries stand in the present sequence from TLCD to TMIDIThruInterface, including the return to HardwareGeneral for TTCP and TJoystick after the serial group. The two functions keep their names and signatures, so whatever takes them as function pointers is unaffected. The device rows hold const char* fields and still name their class by string, so the comment at the top of the file has to say that this looser link remains for them alone.

A test should pin the sixteen samples by category and InterfaceClass, in order, against literal names, because library content depends on those exact strings. It should also register the family into a fresh registry and check that CreateLibrarySample returns an object for every sample, which needs the hardware creators installed first. The literal comparison would also confirm my one assumption, that StaticClassName gives exactly the text that the strings contain now.

@@ -3,8 +3,9 @@
  * from a name and four functions. Two of them register types, one for the hardware component and
  * one for the device interfaces; the other two return data, namely library samples and device
  * rows. The functions sit in an unnamed namespace, so other code reaches them only through the
- * constant. Samples and device rows name their classes by string, which the compiler cannot
- * compare with the registered types.
+ * constant. The interface registrations and the samples come from one list of types, so they
+ * always cover the same classes. Only the device rows name their class by string, which the
+ * compiler cannot compare with the registered types.
  */
 #include "hardware/framework/links/HardwareFamily.h"
 
@@ -24,59 +25,62 @@
     InstallHardwareCreators();
 }
 
-// Lists the same sixteen classes, in the same order, as registerHardwareInterfaces. A class added,
-// renamed or dropped there needs the same change here, since nothing in this code compares the two
-// lists.
-std::vector<TLibrarySample> hardwareSamples()
+// One interface class: the category of its sample, its name and its registration.
+struct TFrameworkInterface {
+    LibraryCategory Category;
+    QString ClassName;
+    void (*Register)(TClassRegistry<TIOInterface>& registry);
+};
+
+// Takes the name and the registration from the same type.
+template <class T>
+TFrameworkInterface describeInterface(LibraryCategory category)
+{
+    return {category, T::StaticClassName(),
+            [](TClassRegistry<TIOInterface>& registry) { registry.Register<T>(); }};
+}
+
+// The framework's interface classes in strip order; hardwareSamples and registerHardwareInterfaces
+// both follow this list.
+std::vector<TFrameworkInterface> frameworkInterfaces()
 {
     return {
         // The character LCD.
-        HardwareSample(LibraryCategory::HardwareGeneral, "TLCD"),
+        describeInterface<TLCD>(LibraryCategory::HardwareGeneral),
         // The OPC DA clients.
-        HardwareSample(LibraryCategory::Opc, "TOPC_DA2_ReadClient"),
-        HardwareSample(LibraryCategory::Opc, "TOPC_DA2_WriteClient"),
+        describeInterface<TOPC_DA2_ReadClient>(LibraryCategory::Opc),
+        describeInterface<TOPC_DA2_WriteClient>(LibraryCategory::Opc),
         // The serial send and receive blocks.
-        HardwareSample(LibraryCategory::Rs232, "TComByteSenden"),
-        HardwareSample(LibraryCategory::Rs232, "TComBytefolgeSenden"),
-        HardwareSample(LibraryCategory::Rs232, "TComZahlSenden"),
-        HardwareSample(LibraryCategory::Rs232, "TComByteEmpfangen"),
-        HardwareSample(LibraryCategory::Rs232, "TComZahlEmpfangen"),
-        HardwareSample(LibraryCategory::Rs232, "TComControl"),
-        HardwareSample(LibraryCategory::Rs232, "TComStringSenden"),
-        HardwareSample(LibraryCategory::Rs232, "TComStringEmpfangen"),
+        describeInterface<TComByteSenden>(LibraryCategory::Rs232),
+        describeInterface<TComBytefolgeSenden>(LibraryCategory::Rs232),
+        describeInterface<TComZahlSenden>(LibraryCategory::Rs232),
+        describeInterface<TComByteEmpfangen>(LibraryCategory::Rs232),
+        describeInterface<TComZahlEmpfangen>(LibraryCategory::Rs232),
+        describeInterface<TComControl>(LibraryCategory::Rs232),
+        describeInterface<TComStringSenden>(LibraryCategory::Rs232),
+        describeInterface<TComStringEmpfangen>(LibraryCategory::Rs232),
         // The TCP data link and the joystick.
-        HardwareSample(LibraryCategory::HardwareGeneral, "TTCP"),
-        HardwareSample(LibraryCategory::HardwareGeneral, "TJoystick"),
+        describeInterface<TTCP>(LibraryCategory::HardwareGeneral),
+        describeInterface<TJoystick>(LibraryCategory::HardwareGeneral),
         // MIDI OUT, IN and THRU.
-        HardwareSample(LibraryCategory::Midi, "TMIDIInterface"),
-        HardwareSample(LibraryCategory::Midi, "TMIDIReceiveInterface"),
-        HardwareSample(LibraryCategory::Midi, "TMIDIThruInterface"),
+        describeInterface<TMIDIInterface>(LibraryCategory::Midi),
+        describeInterface<TMIDIReceiveInterface>(LibraryCategory::Midi),
+        describeInterface<TMIDIThruInterface>(LibraryCategory::Midi),
     };
+}
+
+std::vector<TLibrarySample> hardwareSamples()
+{
+    std::vector<TLibrarySample> samples;
+    for (const TFrameworkInterface& entry : frameworkInterfaces())
+        samples.push_back(HardwareSample(entry.Category, entry.ClassName.toLatin1().constData()));
+    return samples;
 }
 
 void registerHardwareInterfaces(TClassRegistry<TIOInterface>& registry)
 {
-    // The character LCD.
-    registry.Register<TLCD>();
-    // The OPC DA clients.
-    registry.Register<TOPC_DA2_ReadClient>();
-    registry.Register<TOPC_DA2_WriteClient>();
-    // The serial send and receive blocks.
-    registry.Register<TComByteSenden>();
-    registry.Register<TComBytefolgeSenden>();
-    registry.Register<TComZahlSenden>();
-    registry.Register<TComByteEmpfangen>();
-    registry.Register<TComZahlEmpfangen>();
-    registry.Register<TComControl>();
-    registry.Register<TComStringSenden>();
-    registry.Register<TComStringEmpfangen>();
-    // The TCP data link and the joystick.
-    registry.Register<TTCP>();
-    registry.Register<TJoystick>();
-    // MIDI OUT, IN and THRU.
-    registry.Register<TMIDIInterface>();
-    registry.Register<TMIDIReceiveInterface>();
-    registry.Register<TMIDIThruInterface>();
+    for (const TFrameworkInterface& entry : frameworkInterfaces())
+        entry.Register(registry);
 }
 
 // The character LCD.
